In Bundle::State, the rule for loading a property list from the resource folder is spelled out twice: once for Info.plist and once for the string tables. A later change to how a missing file or a non-dictionary root is treated could easily reach one and miss the other. Please keep that rule in a single place, with lookups, caching and locking behaving exactly as they do today.

Both infoDictionary and lookUp build a path under resourcePath, call plist::readFile, check that there is a root and that the root is a dictionary, and then move that dictionary into a cache. If either check fails, the target stays as it was default-constructed, which means empty. The two copies differ only in the file name and in the variable that receives the result. The rule that an unusable file counts as an empty dictionary is therefore written as two separate conditions, and its full explanation stands only in the comment above infoDictionary.

I want one member function of State, readDictionary, which takes a file name inside the resource folder and returns the dictionary by value. It belongs in State because it needs resourcePath, and it can be const because it touches neither info nor tables. Returning an empty plist::Dictionary on failure, rather than an optional, suits both users, since each of them stores an empty dictionary in that case anyway. The sentence about missing files moves to this function, while the remark about call_once stays with infoDictionary, where it still applies.

I also considered keeping Info.plist in the tables map, so that only one cache is left. That would remove more code, but every Info.plist lookup would then have to take tablesMutex, and it could wait while another thread reads a string table. Today info is read without a lock once call_once has finished, and I do not want to give that up for a tidier structure. So the two caches and their synchronisation stay separate, and only the loading is shared. The new function takes no lock itself, so lookUp can call it while holding tablesMutex, and threads asking for the same new table still read it once.

Two inputs show that the results match. If Info.plist has an array as its root, readFile gives a value but dictionary() gives nullptr. Under the present lines info is left empty, and under the new ones readDictionary returns an empty dictionary that is assigned to info. For the table "Localizable", both versions read resourcePath + "/Localizable.strings" and store the result under the key "Localizable", without the suffix. If that file is missing, both store an empty dictionary, so the lookup returns std::nullopt and the next one finds the entry already in the map.

One detail needs care in lookUp. The table name is needed first for the file name and then as the map key, so it may only be moved into the map after the read. No declaration used elsewhere changes, so callers of infoString and localizedString need no adjustment. A useful test would pin down both paths with a missing file and with a root that is not a dictionary, and would check that a file created after the first lookup is still not seen through the same handle.

@@ -30,14 +30,19 @@
   std::mutex tablesMutex;
   std::map<std::string, plist::Dictionary, std::less<>> tables;
 
+  // Reads a property list of the resource folder from disk. A missing file or a root that is not a
+  // dictionary gives an empty dictionary. The callers cache that like any other result, so the file
+  // is not read again.
+  plist::Dictionary readDictionary(const std::string& fileName) const {
+    auto root = plist::readFile(resourcePath + "/" + fileName);
+    if (!root || !root->dictionary()) return {};
+    return std::move(*root->dictionary());
+  }
+
   // Only call_once writes info, so the reference can be read without a lock for as long as the
-  // State lives. A missing file or a root that is not a dictionary leaves info empty, and the file
-  // is not read again.
+  // State lives.
   const plist::Dictionary& infoDictionary() {
-    std::call_once(infoOnce, [this] {
-      auto root = plist::readFile(resourcePath + "/Info.plist");
-      if (root && root->dictionary()) info = std::move(*root->dictionary());
-    });
+    std::call_once(infoOnce, [this] { info = readDictionary("Info.plist"); });
     return info;
   }
 
@@ -47,10 +52,9 @@
     std::lock_guard lock(tablesMutex);
     auto it = tables.find(table);
     if (it == tables.end()) {
-      plist::Dictionary entries;
-      auto root = plist::readFile(resourcePath + "/" + std::string(table) + ".strings");
-      if (root && root->dictionary()) entries = std::move(*root->dictionary());
-      it = tables.emplace(std::string(table), std::move(entries)).first;
+      std::string name(table);
+      plist::Dictionary entries = readDictionary(name + ".strings");
+      it = tables.emplace(std::move(name), std::move(entries)).first;
     }
     if (const std::string* s = it->second.string(key)) return *s;
     return std::nullopt;
